`reveal` ignores the json option. An owner who sets it still gets the prose header line followed by the encoded secret, and has to pick label, version, byte count and entropy mode out of a sentence. With the json option set, `reveal` should print one JSON object on a single line, with the members `label`, `version`, `bytes`, `entropy_mode` and `value`. `value` is the secret in the chosen encoding, without the newline that the plain output adds after it, while an OpenSSH key file keeps its own line breaks. Output without the option must stay exactly as it is.

`reveal` builds two pieces of output: `head`, a `std::string` from `header`, and `text`, a `SecretBuffer` with the encoded secret. It writes them one after the other with `write_stdout`. Nothing on that path looks at `options.json`, although `Options` has had that field all along. The argument grammar is shared by the owner commands, so the option is probably accepted here and then silently dropped. An option that is accepted but has no effect is worse than one that is refused, because the owner cannot tell that it did nothing.

The prose form is good for reading and poor for anything else. Take a secret labelled `db`, version 3, holding the two bytes 0x0a and 0xff with entropy mode `mixed`, shown in hex. The present lines print `db version 3 (2 bytes, mixed):`, then `0aff` on the next line. Getting the version out of that means matching on the wording of a sentence. With the json option, the new lines print `{"label":"db","version":3,"bytes":2,"entropy_mode":"mixed","value":"0aff"}` and a newline.

The metadata is the same set that `header` prints today, and the member names follow the field names that `Listed` uses for the same facts. I leave the encoding out, because the person running the command has just chosen it and the prose header does not state it either. For a record without a receipt I use the word `unknown`, as `header` does, so the two outputs never disagree about the same record.

The trailing newline is what makes this more than a formatting job. At present `key_text` appends a newline to the WireGuard and age forms, and `reveal` appends one after `encode`. That newline belongs to the terminal output and not to the secret. If I put `text` into the object as it is now, every hex or WireGuard value would end in an escaped newline that the consumer would have to strip. So the newline has to move to the place where the plain form is written.

OpenSSH is the exception. The formatter's contract is that every line of the file ends in a newline, the last one included, so there the final newline is part of the content. `key_text` already returns that text early without adding anything. I keep it whole in both outputs, and the plain branch adds its newline only when `encoding` is not `Encoding::openssh`. The plain output therefore comes out byte for byte as before: one newline after the single-line forms, and no extra one after the key file.

I considered leaving `key_text` and the raw-bytes branch alone and cutting the last character off `text.view()` for JSON. That would need the same OpenSSH exception, only expressed as undoing something done a few lines earlier. Having both producers return the bare form and letting the plain branch finish the line is easier to follow, and it leaves one rule in one place.

Because both outputs now need the same facts, I keep `record` and `bytes` outside the two branches instead of a finished `head`. Each branch fills in `text`, the byte count and then the record. The order matters in the key-pair branch: `key_text` reads `pair.record` for the OpenSSH comment, so the record may be moved out only after `key_text` has returned. The byte count is still the private key's length for key forms and the stored length otherwise.

The object has to be built with as much care as `text` itself, since it contains the secret. Assembling it in a `std::string` would leave an unwiped copy on the heap, and more of them each time the string grew. `SecretBuffer` wipes its old allocation when it grows and its whole capacity when it is released, and it already offers `append` and `push_back`. So the whole line is built in one, and the JSON quoting appends straight into it. The small `std::string` temporaries hold only the version and the byte count.

Quoting cannot be skipped. The hex, base64, base32, WireGuard and age texts contain nothing JSON needs escaped, but the OpenSSH file has line breaks, and a raw line break inside a JSON string is invalid. The label is restricted to letters, digits, `_` and `-`, so it is harmless. The entropy mode is less certain, because a record from a newer vault may carry a word this one does not know, and that word is kept as read. I therefore escape quotes, backslashes and all control characters below 0x20 for every string member. Other bytes pass through unchanged.

For a line break I write the short `\n` escape, which keeps an OpenSSH file recognisable in the output. The remaining control characters take the four-digit form: 0x1b becomes `\u001b`, and 0x09 becomes `\u0009`. Since only values under 0x20 reach that branch, the third digit is 0 or 1 and only the last one needs a lookup.

The JSON output goes out in a single `write_stdout` call. In the plain branch the `&&` still stops after a failed header, so the secret is not written in that case. Both branches set `written`, and a failure in either one ends in the same `output_failed` result. The option changes the shape of the output and nothing about when a secret may be shown: the command's requirement for a terminal on standard input and output applies as before.

Someone who passes the json option today and relies on it being ignored will see different output, which is the purpose of the change. The comment on `reveal`'s declaration describes only the header line and the encoded secret, so it deserves a sentence about JSON at some point. Whether the usage text lists the option for this command still has to be checked.

Tests should pin the exact JSON line for a hex secret, including that `value` has no trailing newline. A second case should use the OpenSSH form, parse the object and compare `value` with the plain output after its header line, because those two must be identical. For WireGuard or age, the plain text should equal `value` plus one newline. The existing expectations for the plain output should hold as they are.

@@ -4,11 +4,14 @@
  * age map to a key type, go through Vault::key_pair and print the private key in that tool's form,
  * while hex, base64 and base32 go through Vault::reveal and encode the stored bytes. Either way a
  * header with label, version, byte count and entropy mode goes out first, then the text, both
- * written straight to standard output.
+ * written straight to standard output. With the json option one JSON object holds the header's
+ * facts and the text instead.
  */
 #include "cli/reveal.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/encoding.hpp"
 #include "cli/terminal.hpp"
@@ -44,7 +47,44 @@
          std::to_string(bytes) + " bytes, " + entropy + "):\n";
 }
 
-// The private key in the form its tool reads, ending in a newline.
+// Appends `text` to `out` as a JSON string, quotes included. It writes to a SecretBuffer only, so
+// an encoded secret leaves no unwiped copy here.
+void append_json_string(SecretBuffer& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out.push_back('"');
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (byte < 0x20) {
+      // The other control characters take JSON's escape with four hexadecimal digits.
+      out.append(byte < 0x10 ? "\\u000" : "\\u001");
+      out.append(digits.substr(byte & 0x0FU, 1));
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(byte);
+    }
+  }
+  out.push_back('"');
+}
+
+// One JSON object with the header's facts and the encoded secret as "value", and a newline.
+SecretBuffer json_line(const app::Record& record, std::size_t bytes, std::string_view value) {
+  SecretBuffer line;
+  line.append("{\"label\":");
+  append_json_string(line, record.input.label);
+  line.append(",\"version\":" + std::to_string(record.version));
+  line.append(",\"bytes\":" + std::to_string(bytes) + ",\"entropy_mode\":");
+  // "unknown" without a receipt, as in header.
+  append_json_string(line, record.receipt ? record.receipt->entropy_mode.text() : "unknown");
+  line.append(",\"value\":");
+  append_json_string(line, value);
+  line.append("}\n");
+  return line;
+}
+
+// The private key in the form its tool reads: a single line without its newline, or the openssh
+// file with every line ended.
 SecretBuffer key_text(const app::KeyPair& pair, Encoding encoding) {
   // The key forms read exactly the first 32 bytes of the private key.
   const std::span<const std::uint8_t, 32> key(pair.private_key.data(), 32);
@@ -59,8 +99,8 @@
       const std::uint32_t check = (std::uint32_t{digest[0]} << 24U) |
                                   (std::uint32_t{digest[1]} << 16U) |
                                   (std::uint32_t{digest[2]} << 8U) | digest[3];
-      // Returns the formatter's text as it stands, without the newline appended below; the key's
-      // comment is the storage entry name built from label and version.
+      // The formatter ends the file's last line itself; the key's comment is the storage entry
+      // name built from label and version.
       return key_formats::openssh_ed25519_private_key(
           key, pair.public_key, storage::entry_name(pair.record.input.label, pair.record.version),
           check);
@@ -72,7 +112,6 @@
     case Encoding::base64:
     case Encoding::base32: break;
   }
-  text.push_back('\n');
   return text;
 }
 
@@ -97,25 +136,34 @@
   if (auto ok = require_label(options); !ok) return ok;
 
   const Encoding encoding = options.encoding.value_or(Encoding::hex);
-  std::string head;
+  app::Record record;
+  std::size_t bytes = 0;
   SecretBuffer text;
   if (const auto type = key_type_of(encoding)) {
     auto pair = vault.key_pair(*options.label, options.version, *type);
     if (!pair) return std::unexpected(pair.error());
+    // key_text reads the pair's record, so the record is moved out only afterwards.
+    text = key_text(*pair, encoding);
     // For key forms the byte count is the private key's length.
-    head = header(pair->record, pair->private_key.size());
-    text = key_text(*pair, encoding);
+    bytes = pair->private_key.size();
+    record = std::move(pair->record);
   } else {
     auto revealed = vault.reveal(*options.label, options.version);
     if (!revealed) return std::unexpected(revealed.error());
-    head = header(revealed->record, revealed->bytes.size());
     text = encode(revealed->bytes.span(), encoding);
-    // encode adds no newline, so it is added here to end like key_text.
-    text.push_back('\n');
+    bytes = revealed->bytes.size();
+    record = std::move(revealed->record);
   }
-  // The && stops after a failed header, so the secret is then not written; either failure gives
-  // output_failed.
-  const bool written = write_stdout(head) && write_stdout(text.view());
+  bool written = false;
+  if (options.json) {
+    written = write_stdout(json_line(record, bytes, text.view()).view());
+  } else {
+    // The openssh file already ends in a newline; the other forms get theirs here.
+    if (encoding != Encoding::openssh) text.push_back('\n');
+    // The && stops after a failed header, so the secret is then not written; either failure gives
+    // output_failed.
+    written = write_stdout(header(record, bytes)) && write_stdout(text.view());
+  }
   if (!written) return std::unexpected(output_failed());
   return {};
 }
